Captures at 32000 or 48000 Hz are converted through the same floating-point window placement as awkward rates such as 44100 Hz. At any whole multiple of 16 kHz, each output simply averages a fixed number of consecutive input samples, so that work is wasted on common microphone rates, for growing takes as well as finished ones. Please have these rates converted with integer window positions. The delivered PCM must stay the same, including how many outputs a growing take yields on each call. Rates that are no whole multiple of 16 kHz keep their present conversion.

For a rate that needs conversion, convert computes ratio as a double, asks output_end how many outputs the take covers, and hands ratio to append_window_means. That function therefore has to derive the edges of every window from a floating-point number, and it also applies std::max(b, a + 1) because a window can come out empty below 16 kHz. This generality is needed at 44100 Hz, where the ratio is 2.75625 and the windows differ in length: output 0 averages two inputs and output 1 averages three.

At 48000 Hz the ratio is exactly 3, so none of that is needed. Output j always covers the three inputs starting at 3 * j, and no window can be empty. The same holds at 32000 Hz with two inputs per output. These are ordinary capture rates, and the hybrid session calls convert_16k on the shared samples while a take is still growing, so the placement work is probably repeated for many small batches of outputs. The cost per output is small, but it buys nothing at these rates.

I want a separate path for rates that divide evenly by target_rate. A small helper, whole_step, returns the number of inputs per output, or 0 when the rate is no whole multiple. With a positive step, convert takes the output count from the integer division n / step, and a second loop starts at produced * step and advances by step. Every other rate gets step 0 and still goes through output_end and append_window_means.

I considered replacing the double ratio with integer arithmetic for all rates. That would leave a multiplication and a division per window edge, would still need the clamping and widening, and would touch the placement at 44100 Hz, where I see no reason to change anything. A branch on the step is narrower. I also prefer testing the rate itself with a remainder over checking whether the double ratio is integral, because the integer test says exactly what is meant.

The results have to match to the last bit, and the averaging is where two loops could drift apart. The present code sums in float, in input order, and then divides by the window length. I move that into window_mean and call it from both loops, so the sum, the division and the conversion through to_pcm16 are shared. Only the way a window is located differs.

Take seven samples at 48000 Hz: 0.25, 0.5, 0.75, -0.25, -0.5, -0.75 and 1.0, with nothing delivered yet. Today ratio is 3.0 and 7 / 3.0 rounds down to 2 outputs. Their means are 0.5 and -0.5, which become 16383 and -16383, and the seventh sample waits for more input. With the new path, step is 3, 7 / 3 in integers is also 2, the windows start at 0 and 3, and the two outputs are identical. For six samples at 44100 Hz, the remainder is 12100, so step is 0 and the old path still yields two outputs, from inputs 0 to 1 and 2 to 4.

The bounds need some care because the new loop does no clamping. The end passed to it is n / step, so the last window finishes at or before n. The loop runs only when end is greater than state.produced, so the starting index is also inside the take and its product with step cannot overflow. A take shorter than one step gives end 0 and no output. state.produced still advances through the same std::max line, so a later call resumes at the right window.

A test should pin the exact values at 32000 and 48000 Hz, including a take whose length is not a multiple of the step. It should also feed a 48000 Hz take in uneven prefixes through convert_16k and compare the joined output with a single resample_to_16k call. A case at 44100 Hz and one at 8000 Hz would confirm that rates outside the new path keep their windows. The file comment should mention the two ways of placing windows, since the choice is otherwise only visible inside convert.

@@ -3,6 +3,8 @@
  * fall in each output step. Both public converters go through convert, which emits only the
  * outputs from state.produced up to the last step the take fully covers, then moves that count on.
  * A caller must therefore pass the take from its first sample and keep one state per take.
+ * At a whole multiple of 16 kHz every output averages the same number of inputs, so those windows
+ * are placed with integers. Other rates place them with a floating-point ratio.
  */
 #include "speech/mic/resample.hpp"
 
@@ -28,6 +30,28 @@
   return static_cast<uint64_t>(e);
 }
 
+// Inputs per output when rate is a whole multiple of 16 kHz (3 at 48000 Hz), otherwise 0.
+std::size_t whole_step(uint32_t rate) { return rate % target_rate == 0 ? rate / target_rate : 0; }
+
+// Mean of x[a] to x[b - 1] as PCM; needs a < b. Both window loops use it, so that they sum in the
+// same order and round alike.
+int16_t window_mean(std::span<const float> x, std::size_t a, std::size_t b) {
+  float sum = 0.0F;
+  for (std::size_t k = a; k < b; ++k) sum += x[k];
+  return to_pcm16(sum / static_cast<float>(b - a));
+}
+
+// Output j averages the step inputs from j * step on. Needs from < to <= x.size() / step, which
+// keeps every window inside x without clamping.
+void append_whole_step_means(std::vector<int16_t>& out, std::span<const float> x, std::size_t step,
+                             uint64_t from, uint64_t to) {
+  std::size_t a = static_cast<std::size_t>(from) * step;
+  for (uint64_t j = from; j < to; ++j) {
+    out.push_back(window_mean(x, a, a + step));
+    a += step;
+  }
+}
+
 // Needs a non-empty x, as n - 1 would wrap at zero. At 44100 Hz the ratio is 2.75625, so output 0
 // averages inputs 0 and 1, and output 1 averages inputs 2 to 4.
 void append_window_means(std::vector<int16_t>& out, std::span<const float> x, double ratio, uint64_t from,
@@ -40,9 +64,7 @@
     // Below 16 kHz a window can come out empty: at 8000 Hz output 0 spans 0 to 0. Widening it to
     // one sample keeps the division defined.
     b = std::max(b, a + 1);
-    float sum = 0.0F;
-    for (std::size_t k = a; k < b; ++k) sum += x[k];
-    out.push_back(to_pcm16(sum / static_cast<float>(b - a)));
+    out.push_back(window_mean(x, a, b));
   }
 }
 
@@ -57,10 +79,15 @@
     return out;
   }
   const double ratio = static_cast<double>(state.rate) / target_rate;
-  const uint64_t end = output_end(n, ratio);
+  const std::size_t step = whole_step(state.rate);
+  const uint64_t end = step > 0 ? n / step : output_end(n, ratio);
   if (n > 0 && end > state.produced) {
     if (reserve) out.reserve(end - state.produced);
-    append_window_means(out, x, ratio, state.produced, end);
+    if (step > 0) {
+      append_whole_step_means(out, x, step, state.produced, end);
+    } else {
+      append_window_means(out, x, ratio, state.produced, end);
+    }
   }
   state.produced = std::max(state.produced, end);
   return out;
